The report opener tests break the web engine before the openers are registered and keep the same reason until the end. An opener that remembered the engine's state from registration, and not from the moment a report is opened, would therefore still pass. The tests should show that each of the three reports gives the reason that holds when it is opened. They should also pin how engine overrides behave inside one another: the inner one wins, one without a check looks at the real engine, and the outer answer returns afterwards. The existing checks stay.

The test for an engine that cannot start creates its `CScopedReportEngineCheck` first and calls `RegisterReportOpeners` after it. The scope's lambda returns one fixed `reason`, so `ReportEngineProblem` has the same answer at registration and at opening. The assertion on `problem.endsWith(reason)` therefore cannot tell an opener that asks the engine when it is called from one that captured the answer when it was installed. The difference matters because the program registers its openers once, as it starts, while a report may be opened much later.

Take an opener that captures its answer at registration. Under the present test it captures "The engine is broken for this test." and gives that text back, so the check passes. In the new test the outer scope says "The engine was broken at registration." while the openers are installed, and an inner scope says "The engine broke later." while they are called. The capturing opener would still end its text with the first sentence, and `endsWith(later)` would be false. An opener that asks at each call ends with the second sentence and passes.

I keep the engine broken during registration in the new test too, although registering with a working engine and breaking it afterwards would look more natural. If an opener really did remember a working engine, that order would let it go on and show a modal report window inside the test, which could block the run. With two different reasons, the faulty opener still reports a problem, only the wrong one, so the test fails on an assertion and does not hang. The openers' own code still has to be checked on this point, but they probably call `ReportEngineProblem` on each opening, since a report window is meant to ask before it starts the engine.

All three openers belong in this test, because each is registered separately and could go wrong alone. The summary report returns its reason as a string, while the bridge-deck and pavement previews show theirs in a message box. The script therefore holds two presses of Ok, and I expect exactly two recorded texts, both ending with the later reason, and no unexpected dialog. Once the inner scope has ended, the summary report is opened again and has to end with the first reason. That shows the opener did not hold on to the later answer either.

The new test relies on scopes nesting, and that rule deserves a check of its own. `CScopedReportEngineCheck` promises that scopes nest and that an empty check means the real look at the engine. The second test calls `ReportEngineProblem` directly, without any opener: a broken scope answers "Broken.", an empty scope inside it gives the real answer, "Broken." returns when the empty scope ends, and the real answer returns when both are gone. If the empty scope fell through to the outer one, it would answer "Broken." and the comparison would fail.

For the real answer I do not write down an empty string. It depends on the machine: the engine cannot start as root with its sandbox on, or when its helper program is missing. The test therefore stores what `ReportEngineProblem` says before any scope exists and compares with that value. If the engine can start, the stored text is empty; if it cannot, the text is the real reason, and the test of the scopes holds in both situations. The start-up test is the better place to demand that the engine can actually start.

The summary report takes five arguments, and the new test opens it twice more. I move that call into a small helper that takes the opener, and the existing test uses it with the same folder, image name, project name, date and null parent, so its assertions check what they checked before. A short comment at the existing scope says that the break there comes before registration, which makes clear why the following test exists. Only test code changes, and the openers and the engine check themselves stay as they are.

@@ -16,6 +16,12 @@
 namespace Orlo::ProjectManager {
 namespace {
 
+/// Opens a summary report of one made-up image; gives back why its window could not be shown.
+QString OpenSummaryReport(const SummaryReportOpener& open) {
+    return open(QStringLiteral("/nowhere"), {QStringLiteral("a.png")}, QStringLiteral("Deck"),
+                QStringLiteral("2026-11-03"), nullptr);
+}
+
 TEST(ReportOpenersTest, RegistrationInstallsEveryPreview) {
     // Start from none, so what is there afterwards is the registration's.
     SAppServices services;
@@ -30,6 +36,7 @@
 TEST(ReportOpenersTest, AnEngineThatCannotStartIsReportedAndNothingOpens) {
     Testing::StartApplication();
     const QString reason = QStringLiteral("The engine is broken for this test.");
+    // Broken from before the registration on; the next test changes the reason after it.
     const CScopedReportEngineCheck broken([&] { return reason; });
     SAppServices services;
     RegisterReportOpeners(services);
@@ -39,8 +46,7 @@
     ASSERT_TRUE(openBridgeDeck && openPavement && openSummary);
 
     Testing::ModalScript script({Testing::Press(QMessageBox::Ok), Testing::Press(QMessageBox::Ok)});
-    const QString problem = openSummary(QStringLiteral("/nowhere"), {QStringLiteral("a.png")},
-                                        QStringLiteral("Deck"), QStringLiteral("2026-11-03"), nullptr);
+    const QString problem = OpenSummaryReport(openSummary);
     EXPECT_TRUE(problem.endsWith(reason)) << problem.toStdString();
     EXPECT_TRUE(script.asked.empty());
     openBridgeDeck({}, QStringLiteral("Local"), 0, nullptr, true);
@@ -49,6 +55,45 @@
     for (const std::string& text : script.asked)
         EXPECT_TRUE(QString::fromStdString(text).endsWith(reason)) << text;
     EXPECT_EQ(script.unexpected, 0);
+}
+
+// The engine is asked as a report opens, not as its opener is registered: the reason said is the one that
+// holds then.
+TEST(ReportOpenersTest, EachOpeningSaysTheReasonThatHoldsThen) {
+    Testing::StartApplication();
+    const QString first = QStringLiteral("The engine was broken at registration.");
+    const QString later = QStringLiteral("The engine broke later.");
+    const CScopedReportEngineCheck broken([&] { return first; });
+    SAppServices services;
+    RegisterReportOpeners(services);
+    ASSERT_TRUE(services.bridgeDeckPreview && services.pavementPreview && services.summaryReport);
+    {
+        const CScopedReportEngineCheck brokenLater([&] { return later; });
+        Testing::ModalScript script({Testing::Press(QMessageBox::Ok), Testing::Press(QMessageBox::Ok)});
+        EXPECT_TRUE(OpenSummaryReport(services.summaryReport).endsWith(later));
+        services.bridgeDeckPreview({}, QStringLiteral("Local"), 0, nullptr, true);
+        services.pavementPreview({}, nullptr);
+        ASSERT_EQ(script.asked.size(), 2U);
+        for (const std::string& text : script.asked)
+            EXPECT_TRUE(QString::fromStdString(text).endsWith(later)) << text;
+        EXPECT_EQ(script.unexpected, 0);
+    }
+    EXPECT_TRUE(OpenSummaryReport(services.summaryReport).endsWith(first));
+}
+
+// A scope without a check looks at the engine itself, whatever the scope around it answers.
+TEST(ReportOpenersTest, AScopeWithoutACheckLooksAtTheEngine) {
+    const std::string looked = ReportEngineProblem().toStdString();
+    {
+        const CScopedReportEngineCheck broken([] { return QStringLiteral("Broken."); });
+        EXPECT_EQ(ReportEngineProblem().toStdString(), "Broken.");
+        {
+            const CScopedReportEngineCheck real(ReportEngineCheck{});
+            EXPECT_EQ(ReportEngineProblem().toStdString(), looked);
+        }
+        EXPECT_EQ(ReportEngineProblem().toStdString(), "Broken.");
+    }
+    EXPECT_EQ(ReportEngineProblem().toStdString(), looked);
 }
 
 // The program's start-up turns the engine's sandbox off for root, which the engine refuses to start with,
